The own-pictures table has no row for a button picture with the .jpeg extension, nor for two files of one section folder that differ only in extension. Publishers can meet both situations, so the start-up tests should pin down which picture the Next button shows.

The rows of OwnPicturesCase describe which files a publisher provides and what the Next button must show for them. The picture lookup promises more than these rows check. It accepts a .jpeg file as well as .png, .jpg and .gif, and when two files differ only in extension it takes the first in sorted order. If the .jpeg spelling dropped out of the accepted extensions, or if the choice between two files began to follow the order in which the folder lists them, the table would probably still pass.

Both promises fit the existing row format, so I add two rows rather than a separate test. Each row then goes through the whole start-up and checks the button size, the picture colour, the hover picture and the problem text, which a direct call to the lookup would not do. I leave .gif out because Qt reads that format but does not write it, so a row would need hand-made file bytes.

The first row provides english/NEXT.jpeg, a blue picture of 100 by 24 pixels. At 15 twips to a pixel the button must measure 1500 by 360 twips. The second row provides a red english/NEXT.png of 160 by 30 pixels and a blue english/NEXT.jpg of 100 by 24 pixels. The .jpg file sorts first, so the button must again be blue and 1500 by 360. If the .png file won, the button would be red and 2400 by 450, so both the size and the colour would expose the wrong choice. I list the .png file first so that the expected winner is not simply the first file in the row.

Neither row provides a hover picture, so both expect the built-in one, which the table writes as QColor(Qt::transparent). Both also expect an empty problem text, because a usable picture is found in each case. Blue suits the two JPEG files because the neighbouring ForAllSections row already uses kBlue as its normal colour. The program itself needs no change.

@@ -570,6 +570,15 @@
                         kRed,
                         QColor(Qt::transparent),
                         {}},
+        // The longer spelling of the JPEG extension counts as well.
+        OwnPicturesCase{"JpegExtension",
+                        "english",
+                        "NEXT",
+                        {{"english/NEXT.jpeg", kBlue, {100, 24}}},
+                        {1500, 360},
+                        kBlue,
+                        QColor(Qt::transparent),
+                        {}},
         OwnPicturesCase{"ForAllSections",
                         "english",
                         "NEXT",
@@ -584,6 +593,17 @@
                         {{"english/NEXT.png", kRed, {160, 30}}, {"NEXT.png", kBlue, {100, 24}}},
                         {2400, 450},
                         kRed,
+                        QColor(Qt::transparent),
+                        {}},
+        // Two files that differ only in extension: the first in sorted order, so .jpg before
+        // .png, whatever the order they are written in.
+        OwnPicturesCase{"FirstExtensionInSortedOrderWins",
+                        "english",
+                        "NEXT",
+                        {{"english/NEXT.png", kRed, {160, 30}},
+                         {"english/NEXT.jpg", kBlue, {100, 24}}},
+                        {1500, 360},
+                        kBlue,
                         QColor(Qt::transparent),
                         {}},
         OwnPicturesCase{"LetterCaseIgnored",
